The power-cut tests for the cross-check table and the exported list say they try a cut that keeps names but loses unflushed data. The cut they actually make puts unflushed names back as well, so the described state is never tried.

Both tests should check that the new table or list is whole after either kind of cut: names put back to their last flush, and names kept as the program left them. Each kind should run and be reported separately, with the state shown in the test's name and failure message. No present check should be dropped.

The opening comment promises a power cut "that keeps names but loses what was not flushed". Both tests make their cut through `cutPowerAfterChild(folder.path() / "side", {root})`, which takes no state. That helper calls `sweep::cutPower` with its default, `PowerState::NamesUndone`, where a name changed in a folder not flushed since is put back. The state in the comment is `PowerState::NamesKept`, and neither test asks for it.

The present check is still strict. With names undone, reading back `kNew` needs both the file's bytes and its new name to be on the disk. What it lacks is a run of the failure it was written for: a new name with nothing behind it. It also cannot tell a missing file flush from a missing folder flush, because either one ends in the same failed comparison with `kNew`.

Take the list export, where `kOld` has two pairs and `kNew` has four. Suppose the writer flushed neither the new bytes nor the folder before the cut. Under the present lines the rename is undone, so `ReadCptListFile` gives the two old pairs and the failure looks like a lost update. With names kept, `CPTList.txt` is there with 0 bytes and the reader gives no pairs, which is exactly the damage the comment warns about. If only the folder flush were missing, the names-undone run would fail and the names-kept run would pass, so the pair of results points at the cause. With both flushes in place, both runs should read back all four pairs of `kNew`.

I make `CptTablePowerCut` a fixture over `sweep::PowerState` and run both tests with `TEST_P`. The simpler route is to cut the same folder twice, once per state, but the first cut may already have altered the files that the second one starts from. A loop inside each test would avoid that with fresh folders, but an `ASSERT_` failure in the first state would then hide the second. With a parameter, each state gets its own temporary folder, child and journal, and its own result.

The child restart has to keep working with parameterized names. `startHookedChild` builds its filter from the current test's suite name and test name, and for a parameterized test these include the `States/` prefix and the state suffix. The child therefore selects just the one run that started it. The suffixes are plain `NamesUndone` and `NamesKept`, so they contain nothing that a filter treats specially. The visible effect is that a hand-typed filter of `CptTablePowerCut.*` no longer matches, and it needs a leading wildcard.

There is a third state, `RenameOverFlushes`, and I leave it out. It differs from `NamesKept` only in treating a rename over an existing file as a flush of its data. Both tests replace something that already exists, so that state is the more forgiving of the two and would add a child run without a stricter check.

The shared helper `cutPower` in the fixture passes `GetParam()` to the runner and puts `powerStateName` in front of the list of changes. A failure message then names the state as well as what was lost, which helps because gtest may print an enum parameter as raw bytes. I include the runner's header directly because its names are now used here, and keep it after the child helper's header, which defines `QM_SWEEP_PROGRAM` before including the runner. The opening comment has to name both states to be true.

The tests should pin equality with `kNew` in both states, for the table and for the list. I expect the names-kept runs to pass as the program stands: the state only changes what happens to names, and the existing names-undone check already requires the flushed bytes to be the new ones. The check for renames made before a flush stays as it is and runs in each state.

@@ -1,6 +1,7 @@
-// A power cut that keeps names but loses what was not flushed (delayed
-// allocation), right after a carrier's cross-check table was replaced or its
-// list exported: the new table or list is whole, never an empty one in the
+// A power cut that loses what was not flushed (delayed allocation), with the
+// names put back to their last flush or kept as the program left them, right
+// after a carrier's cross-check table was replaced or its list exported: in
+// both states the new table or list is whole, never an empty one in the
 // old one's place.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "carriers/cpt_icd9.h"
 #include "platform/dialogs/scripted_prompter.h"
 #include "support/power_cut_child.h"
+#include "support/sweep/sweep_runner.h"
 #include "support/temp_folder.h"
 
 namespace qm::carriers {
@@ -21,7 +23,27 @@
 const std::vector<CptPair> kOld{{"99213", "4019"}, {"99214", "25000"}};
 const std::vector<CptPair> kNew{{"36415", "V700"}, {"99213", "4019"}, {"99214", "25000"}, {"99215", "4280"}};
 
-TEST(CptTablePowerCut, TheReplacedTableIsOnTheDiskBeforeItTakesItsName) {
+// Each test runs once for each state the power cut may leave, with a folder
+// and a child of its own.
+class CptTablePowerCut : public ::testing::TestWithParam<sweep::PowerState> {
+protected:
+    // The power cut after the child, leaving this run's state: the state's
+    // name, then what the cut changed under `root`, one line each.
+    static std::string cutPower(const stdfs::path& side, const stdfs::path& root) {
+        std::string out = std::string(sweep::powerStateName(GetParam())) + ":\n";
+        for (const auto& line : sweep::cutPower(side, {root}, {}, GetParam())) out += line + "\n";
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, CptTablePowerCut,
+                         ::testing::Values(sweep::PowerState::NamesUndone, sweep::PowerState::NamesKept),
+                         [](const ::testing::TestParamInfo<sweep::PowerState>& run) {
+                             const bool kept = run.param == sweep::PowerState::NamesKept;
+                             return std::string(kept ? "NamesKept" : "NamesUndone");
+                         });
+
+TEST_P(CptTablePowerCut, TheReplacedTableIsOnTheDiskBeforeItTakesItsName) {
     if (const std::string root = testsupport::powerCutChildRoot(); !root.empty()) {
         dlg::ScriptedPrompter prompter;
         prompter.reply(dlg::UserReply::Yes);  // overwrite the table
@@ -41,13 +63,13 @@
     testsupport::runJournaledChild(root, folder.path() / "side", folder.path() / "steps");
     for (const std::string& rename : testsupport::renamesBeforeFlush(folder.path() / "steps"))
         ADD_FAILURE() << "renamed before its bytes were flushed: " << rename;
-    const std::string changed = testsupport::cutPowerAfterChild(folder.path() / "side", {root});
-    EXPECT_EQ(ReadCptPairs(root / "MC", "MC"), kNew) << "after the cut:\n" << changed;
+    const std::string changed = cutPower(folder.path() / "side", root);
+    EXPECT_EQ(ReadCptPairs(root / "MC", "MC"), kNew) << "after the cut, " << changed;
 }
 
-// The list exported over an older one: the cut leaves the old list or the
-// new one whole, never a name with nothing behind it.
-TEST(CptTablePowerCut, AnExportedListIsOnTheDiskBeforeItTakesItsName) {
+// The list exported over an older one: the cut leaves the new list whole,
+// never a name with nothing behind it.
+TEST_P(CptTablePowerCut, AnExportedListIsOnTheDiskBeforeItTakesItsName) {
     if (const std::string root = testsupport::powerCutChildRoot(); !root.empty()) {
         std::string error;
         ::_exit(WriteCptListFile(stdfs::path(root) / "CPTList.txt", kNew, error) ? 0 : 3);
@@ -61,8 +83,8 @@
     testsupport::runJournaledChild(root, folder.path() / "side", folder.path() / "steps");
     for (const std::string& rename : testsupport::renamesBeforeFlush(folder.path() / "steps"))
         ADD_FAILURE() << "renamed before its bytes were flushed: " << rename;
-    const std::string changed = testsupport::cutPowerAfterChild(folder.path() / "side", {root});
-    EXPECT_EQ(ReadCptListFile(root / "CPTList.txt"), kNew) << "after the cut:\n" << changed;
+    const std::string changed = cutPower(folder.path() / "side", root);
+    EXPECT_EQ(ReadCptListFile(root / "CPTList.txt"), kNew) << "after the cut, " << changed;
 }
 
 }  // namespace
